When saving over an existing Client.list on Windows, the swap can fail after the system has already taken the earlier list away from its name. The new list is then deleted as an unused temporary file, so a café can end up with no list at all, although a failed save is meant to leave the earlier one untouched. Please make a swap that fails halfway put the earlier list back under its own name. If even that is impossible, keep the earlier list and let the error tell the user where it is. Ordinary saves should leave no extra file behind.

WriteFileAtomically promises in its header that a failure at any point leaves an earlier file exactly as it was and no temporary behind. The writing half does not touch the target, because everything goes to a temporary file first. The weak point is the last step, where ReplaceFileW gives the temporary file the target's name.

The present call passes nullptr as the third argument of ReplaceFileW, which is the backup name. Microsoft documents what that means for partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its original name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file survives, but under a different name that the caller never learns.

The code after the call treats both errors like any other. It only gives special handling to ERROR_FILE_NOT_FOUND, and otherwise throws FileCannotReplace. The temporary file is released only after success, so the throw also deletes it. That is right when the earlier list is still in place, but here it removes the last good copy.

Take D:\cafe\Client.list as the target, and suppose the temporary file beside it is .Client.list.12345.tmp. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT today, Client.list is already gone. The exception then unwinds, .Client.list.12345.tmp is deleted too, and the folder holds neither list. The user reads that the file cannot be replaced and reasonably assumes that the old one is still there.

The smallest remedy would be to treat ERROR_UNABLE_TO_MOVE_REPLACEMENT like ERROR_FILE_NOT_FOUND and try MoveFileExW. I don't want to rely on that, because it asks the system to rename the very file that it has just failed to rename. If the second attempt fails as well, the earlier list is still lost. It also does nothing for the other code, where the earlier list sits under an unknown name.

Passing a backup name addresses the cause. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the earlier list under the name I chose. Copying the list aside beforehand would also protect it, but that costs a second full write, and a list can be large. The backup name makes ReplaceFileW do a rename instead.

The name comes from TemporaryFile itself: backupPath returns its own path with .old appended. The temporary file's name is already chosen to clash with nothing, so the derived one is very unlikely to clash either. It also lies in the same folder, which ReplaceFileW needs because the backup has to be on the target's volume. In the example the backup is .Client.list.12345.tmp.old.

I move the swap out of WriteFileAtomically into PutInPlace, since success, first save and failure now each need their own handling. On success it releases the temporary file and deletes the backup. I ignore the result of that deletion: the new list is saved by then, and reporting a failed save would be false. In the rare case that another program holds the backup at that moment, the old copy stays in the folder, which I accept as the lesser harm.

The first save stays as it is. With no earlier file, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the new file is moved to the target with MOVEFILE_WRITE_THROUGH. If that move fails, its own error is the one reported, as today. No backup exists in this case, so the recovery step finds nothing to do and the message keeps its present form.

Recovery looks at the folder rather than at the error code, because a network share or Wine may report a half-finished swap with some other number. RestoreEarlier first asks whether the backup name is taken at all. If it is not, nothing was moved. If both names are taken, the target already has a list, so the backup is superfluous and is deleted. If only the backup is there, it is moved back to the target's name.

In the example with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the folder briefly holds .Client.list.12345.tmp and .Client.list.12345.tmp.old but no Client.list. RestoreEarlier renames the .old file to Client.list, the exception reports the original error, and the temporary file is deleted on the way out. The user sees the same message as before, and this time the earlier list really is in place.

The move back can itself be blocked, most likely by a scanner or indexer that opens files just after they are renamed. Such holds are normally short, so I try ten times with 50 ms between attempts, which is at most 450 ms of waiting. This happens only after a swap has broken halfway, so ordinary saves and ordinary refusals are not slowed. MoveTo does not pass MOVEFILE_REPLACE_EXISTING, so if another program saves a list there in the meantime, it is not overwritten.

If all ten attempts fail, the earlier list stays under the backup name and the error has to say so. Messages.h is the only place for wording, and I am not changing it, so I append only the path in brackets to the system's reason in FileCannotReplace. That path is a value, not a new text to translate. WithoutExtendedPrefix turns it into a form that the user can recognise and paste into Explorer. Two comments also need correcting: one speaks of "the move below", and the other justifies the lock check by a temporary file that ReplaceFileW leaves under Wine, which was probably tied to calling it without a backup name.

A test can hardly provoke the halfway failure on demand, so the tests should pin down what surrounds it. Saving over an existing list must leave exactly one file in the folder, with the new content, which shows that the backup is gone. A first save must do the same. A target held open without sharing must still be refused with its old content intact, and with neither a .tmp nor a .tmp.old file left over. ClientListWriter calls WriteFileAtomically with the same arguments as before, so nothing changes for it apart from the longer reason in that last-resort error.

@@ -1,7 +1,8 @@
 // Files on Windows: wide-character paths throughout, in the "\\?\" form that has no length
 // limit (LongPath.h), and a new "Client.list" written to a temporary file in the same folder,
 // flushed to disk, then put in place with ReplaceFileW (which keeps the earlier file's
-// attributes and security) or MoveFileExW when there was none.
+// attributes and security) or MoveFileExW when there was none. During the swap the earlier file
+// has a backup name in the same folder, from which it is put back should the swap fail halfway.
 #include "FileIO.h"
 #include "LongPath.h"
 #include "Messages.h"
@@ -58,6 +59,9 @@
     DWORD error() const { return error_; }
     HANDLE handle() const { return handle_; }
     const std::wstring& path() const { return path_; }
+    // The name the earlier file gets while this one takes its place: in the same folder, and as
+    // unlikely to be taken as the temporary name it is made from.
+    std::wstring backupPath() const { return path_ + L".old"; }
     // Reports whether CloseHandle succeeded; the caller reads GetLastError right after.
     bool closeNow() {
         const bool closed = CloseHandle(handle_) != 0;
@@ -72,6 +76,62 @@
     DWORD error_ = ERROR_FILE_EXISTS;
     bool released_ = false;
 };
+
+bool NameTaken(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames a file within its folder; gives 0, or the error that prevented it. Without
+// MOVEFILE_REPLACE_EXISTING a file already under the new name is left alone and the move fails.
+DWORD MoveTo(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
+// After a failed ReplaceFileW, gives the earlier file its own name back if it was left under the
+// backup name. What is in the folder decides, not the error code, which may differ on a network
+// share or under Wine. False when the earlier file has to stay under the backup name.
+bool RestoreEarlier(const std::wstring& target, const std::wstring& backup) {
+    if (!NameTaken(backup)) return true;
+    // The target has its file, so the backup is only a leftover of the attempt.
+    if (NameTaken(target)) {
+        DeleteFileW(backup.c_str());
+        return true;
+    }
+    // A virus scanner or indexer may hold a file for a moment just after it was renamed.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (MoveTo(backup, target) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the finished, closed temporary file the target's name and releases it. ReplaceFileW gets
+// a backup name because without one it can fail with the earlier file already gone. On a throw
+// the temporary file stays unreleased and is deleted; the earlier file is back under its name, or
+// the message ends with the path where it is.
+void PutInPlace(TemporaryFile& temp, const std::wstring& target, const std::string& path) {
+    const std::wstring backup = temp.backupPath();
+    if (ReplaceFileW(target.c_str(), temp.path().c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        temp.release();
+        // The new list is saved by now, so a backup that cannot be deleted is not a failure.
+        DeleteFileW(backup.c_str());
+        return;
+    }
+    DWORD error = GetLastError();
+    // No earlier file to replace: move the new one into place. When that fails too, the move's
+    // own error is reported instead of ERROR_FILE_NOT_FOUND.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        error = MoveTo(temp.path(), target);
+        if (error == 0) {
+            temp.release();
+            return;
+        }
+    }
+    if (!RestoreEarlier(target, backup)) {
+        const std::string where = Narrow(WithoutExtendedPrefix(backup));
+        throw FileError(Say<Msg::FileCannotReplace>(path, SystemMessage(error) + " (" + where + ")"));
+    }
+    throw FileError(Reason<Msg::FileCannotReplace>(path, error));
+}
 
 } // namespace
 
@@ -168,7 +228,8 @@
 }
 
 // The new list is written to a temporary file in the target's folder and flushed. Only then is the
-// target's state checked and the file put in place, so readers never see a half-written list.
+// target's state checked and the file put in place, so readers never see a half-written list. The
+// earlier list is deleted only once the new one has its name.
 void WriteFileAtomically(const std::string& path, const ChunkProducer& produce) {
     const std::string directory = path.substr(0, DirectoryEnd(path));
     TemporaryFile temp(directory);
@@ -191,12 +252,12 @@
 
     const std::wstring target = ApiPath(path);
     // A folder at the target is refused outright. An existing file is checked for locks. With no
-    // file at all, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the move below takes over.
+    // file at all, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and PutInPlace moves the new one.
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(Say<Msg::FileIsAFolder>(path));
     // A list another program holds open without sharing cannot be replaced: found out before
-    // ReplaceFileW, which under Wine leaves a temporary file of its own in the folder then.
+    // PutInPlace, so that nothing in the folder has been renamed by then.
     if (existing != INVALID_FILE_ATTRIBUTES) {
         // Opening for DELETE with full sharing fails with a sharing violation only when another
         // handle denies delete access. Any other failure is left for ReplaceFileW to report.
@@ -206,21 +267,8 @@
             throw FileError(Reason<Msg::FileCannotReplace>(path, ERROR_SHARING_VIOLATION));
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     }
-    if (!ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-        DWORD error = GetLastError();
-        // No earlier file to replace: move the new one into place.
-        if (error == ERROR_FILE_NOT_FOUND && MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            temp.release();
-            return;
-        }
-        // When the move was tried and failed, its own error is reported instead of
-        // ERROR_FILE_NOT_FOUND.
-        if (error == ERROR_FILE_NOT_FOUND) error = GetLastError();
-        throw FileError(Reason<Msg::FileCannotReplace>(path, error));
-    }
-    // Released only after a successful replace, so every throw above deletes the temporary file.
-    temp.release();
+    // Only PutInPlace releases the temporary file, so every throw above deletes it.
+    PutInPlace(temp, target, path);
 }
 
 } // namespace clientlist
